When several routers are watched and more than one loses its session at about the same time, each asks on its own whether to reconnect, so one router's question can open on top of another's, or on top of the login dialogs of another. The user then easily answers for the wrong router. Have a lost-session question, and the login that follows a Yes, wait until no other router is asking or logging in, first come, first served. The view must still learn of the loss at once, a router closed while waiting must ask nothing, and a newly opened router's first login must still start immediately.

The state already takes care that a question about a lost session does not come up over login dialogs, but only its own. HandleLostSession looks at m_bInLogin, which belongs to a single state. If another router's state is in the middle of its login, or has its own question open, the flag of this state is FALSE and the function goes straight on to AskForReconnect.

This matters because the work arrives through the thread's message queue. A modal question or login dialog probably pumps that queue while it is open, so a task posted by a second router can run inside the first router's dialog. A network failure that cuts off several routers at once is the natural way to get there: the second question then opens above the first, and the user has to work out which answer belongs to which router.

Take routers A and B, both connected. A's question is open, and B loses its session. Under the present lines, B's HandleLostSession finds m_bInLogin FALSE, tells its view with MON_NOT_READY_SESSION_LOST and calls AskForReconnect, so B's question sits on top of A's. With the new lines, B's view gets the same message at the same moment, but the question goes into a line. When the user answers No for A, AbortState runs, A's turn ends, and a posted task then asks about B.

The second example is a login. Suppose A's user information call is still running inside Login when B's loss is handled. Today B asks at once, over A's dialogs. In the new code Login holds a turn for as long as it runs, so B waits, whether A's login ends with S_OK, S_FALSE or a failure.

What I need is therefore shared between states, while a flag in the class is held per state. A small file-local object fits: it counts the turns in progress and keeps a deque of waiting steps. It needs no lock, because states live on the user-interface thread, and the queue from ForThisThread that this file posts to relies on the same fact. The class declaration can stay as it is.

I considered simply posting the task again while another router is busy. That would spin: a modal loop that runs until the queue is idle would find the same task again and again. A line that is moved on only when a turn ends does no work while it waits, and it also keeps the order in which the losses arrived.

A turn is an object whose destructor ends it, so every return path gives it back. Turns nest, because a Yes can lead directly to Login inside the question's own turn. The count then goes from 1 to 2 and back, and the next router is called only when it reaches 0. This also keeps another router from slipping in between the answer and a login that can start immediately.

The next step is posted rather than called from the destructor. The dialogs of the turn that has just ended may still have callers on the stack, and after a No the close message posted by AbortState should get its chance first. Before the posted task runs, another login may have started, so it checks the count again and leaves the line alone if it is busy; the end of that login posts a new task. A step that arrives while others wait goes to the back even if the count is momentarily 0.

The loss of a state's own session during its own login must stay out of the line. Login drops the noted loss when the login fails or returns S_FALSE, because the child is closing anyway. If such a loss queued up like the others, it would be asked about after that failure. The m_bInLogin check therefore stays first, and I extend its comment to give this reason.

The lifetime of a waiting state needs thought. A reference held by the line would keep a closed router's state and its model alive until the user answers for some other router, and the destructor would then run long after the window went. So the line holds no reference, and the destructor of _CMonitorBaseState withdraws whatever is waiting for it, before it deletes the model. The step itself takes a reference while it runs, since its dialogs may let the window close underneath it.

A window can also be gone while its state still exists, so the question step repeats the IsWindow check before it asks. If the check fails, the step does nothing, but its turn still ends and the line moves on. The view is told before the wait, not inside the step, because its work on the lost session should stop at once, and telling it again later would be wrong.

The login after MT_MODEL_ALL_REQUESTS_COMPLETE needs the same treatment. The user may have said Yes while the old requests were still ending, so the turn of that question is over, and another router may be asking when the message arrives. That login therefore joins the line too. The login that follows MT_MODEL_ROUTER_INFO does not: it still runs inside the message, as its sender probably expects, but it counts as a turn, so questions wait for it.

If only one router is in trouble, nothing waits: the count is 0 and the deque is empty, so the step runs inside the same task as it does now, with the same branches on the result of AskForReconnect. The line object is never deleted, because a state might be destroyed very late in the process and its destructor still calls the line.

A test should use two states on one thread and a way to pump the queue while the first question or login is open. It should pin down that the second view hears of the loss during that time, that no second question appears until the first turn has ended, and that three losses are asked about in order of arrival. It should also destroy a waiting state and check that nothing is asked for it while the one behind it still gets its turn. Finally, it should cover a loss noted during a failed login, which must still lead to no question.

@@ -4,6 +4,9 @@
  * lost, the user is asked about reconnecting, and the answer leads to a new login or to closing
  * the child window. Four flags keep these steps apart, because messages can arrive while a login
  * is still running and the old session's requests may end before or after the answer.
+ *
+ * The flags belong to one router. Between routers, CPromptLine lets one at a time ask about a lost
+ * session or log in again, so that no question opens over the dialogs of another router.
  */
 #include "Watchcore/MonitorBaseState.h"
 
@@ -19,10 +22,94 @@
 #include "Wizcore/ITLApplication.h"
 #include "Wizcore/ITLStateMachine.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The routers that want to ask the user something, in the order they came. A step is a question
+// about a lost session or a login after one; it runs when no other router's dialogs are open.
+// Used on the user-interface thread only, like the states themselves.
+class CPromptLine {
+public:
+    // One router has the user's attention for as long as this object lives. Turns may nest: a
+    // question answered with Yes can go straight on to the login.
+    class CTurn {
+    public:
+        explicit CTurn(CPromptLine& line) : m_line(line) { ++m_line.m_nTurns; }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+        ~CTurn() { m_line.EndTurn(); }
+
+    private:
+        CPromptLine& m_line;
+    };
+
+    // Runs step at once when nobody has a turn or waits for one; otherwise it goes to the end of
+    // the line. The line holds no reference to state: its destructor withdraws it.
+    void Run(const _CMonitorBaseState* state, std::function<void()> step)
+    {
+        if (m_nTurns != 0 || !m_waiting.empty()) {
+            m_waiting.push_back({state, std::move(step)});
+            return;
+        }
+        CTurn turn(*this);
+        step();
+    }
+
+    // Forgets what state is waiting for.
+    void Withdraw(const _CMonitorBaseState* state)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [state](const WAITER& waiter) { return waiter.state == state; }),
+                        m_waiting.end());
+    }
+
+private:
+    struct WAITER {
+        const _CMonitorBaseState* state;
+        std::function<void()> step;
+    };
+
+    void EndTurn()
+    {
+        // Posted, so that the dialogs' callers return before the next router asks.
+        if (--m_nTurns == 0 && !m_waiting.empty())
+            window::MessageQueue::ForThisThread()->PostTask([this] { RunNext(); });
+    }
+
+    void RunNext()
+    {
+        // A login may have started since this was posted; the end of its turn posts again.
+        if (m_nTurns != 0 || m_waiting.empty())
+            return;
+        const std::function<void()> step = std::move(m_waiting.front().step);
+        m_waiting.pop_front();
+        // The turn is taken even if the step finds nothing to ask, so that its end calls the next.
+        CTurn turn(*this);
+        step();
+    }
+
+    int m_nTurns = 0;
+    std::deque<WAITER> m_waiting;
+};
+
+// The one line of the program. Never deleted, because the destructor of a late state still uses it.
+CPromptLine& Prompts()
+{
+    static CPromptLine& line = *new CPromptLine;
+    return line;
+}
+
+}  // namespace
 
 _CMonitorBaseState::~_CMonitorBaseState()
 {
+    // A question or login still waiting for its turn must not run on a deleted state.
+    Prompts().Withdraw(this);
     delete m_pModel;
     // Cleared before the child frame is told to close: SendMessage runs the frame's handler before
     // it returns, and that handler must not find a deleted model here.
@@ -135,7 +222,8 @@
 void CMonitorStateBase::HandleLostSession()
 {
     // A loss during a login is only noted here; Login posts it again once the user information
-    // call has returned, so the question does not come up over the login's own dialogs.
+    // call has returned, so the question does not come up over the login's own dialogs. It does not
+    // join the prompt line here, because Login drops the loss when the login fails.
     if (m_bInLogin) {
         m_bLossWaiting = TRUE;
         return;
@@ -146,20 +234,31 @@
     // The view stops its work on the lost session first.
     if (m_pView && ::IsWindow(m_pView->GetSafeHwnd()))
         m_pView->SendMessage(WM_MON_ROUTER_NOT_READY, reinterpret_cast<WPARAM>(m_pModel), MON_NOT_READY_SESSION_LOST);
-    // A failure or a 1 closes the child. Otherwise, if the old session's requests are still
-    // ending, the login waits for MT_MODEL_ALL_REQUESTS_COMPLETE; if they have already ended, it
-    // starts at once.
-    const HRESULT hr = AskForReconnect();
-    if (FAILED(hr) || hr == 1)
-        AbortState();
-    else if (m_bSessionEnding)
-        m_bLoginWaiting = TRUE;
-    else
-        Login();
+    // Only the question waits for other routers' dialogs; the view has been told already.
+    Prompts().Run(this, [this] {
+        // The line holds no reference, and the window may be closed while the dialogs run.
+        AddRef();
+        // The window may also have gone while the question waited.
+        if (m_pChildFrame && ::IsWindow(m_pChildFrame->GetSafeHwnd())) {
+            // A failure or a 1 closes the child. Otherwise, if the old session's requests are
+            // still ending, the login waits for MT_MODEL_ALL_REQUESTS_COMPLETE; if they have
+            // already ended, it starts at once, in the same turn.
+            const HRESULT hr = AskForReconnect();
+            if (FAILED(hr) || hr == 1)
+                AbortState();
+            else if (m_bSessionEnding)
+                m_bLoginWaiting = TRUE;
+            else
+                Login();
+        }
+        Release();
+    });
 }
 
 void CMonitorStateBase::Login()
 {
+    // Other routers' questions wait until this login's dialogs have gone.
+    CPromptLine::CTurn turn(Prompts());
     m_bInLogin = TRUE;
     const HRESULT hr = GetUserInfoFromMainState();
     m_bInLogin = FALSE;
@@ -192,6 +291,7 @@
             if (m_pModel)
                 m_pModel->NewRouter(info, TRUE);
         }
+        // The first login does not wait in the prompt line: the user has just opened this router.
         Login();
         return S_OK;
     }
@@ -216,7 +316,12 @@
             // As for the question: the login's dialogs run after this message is handled.
             AddRef();
             window::MessageQueue::ForThisThread()->PostTask([this] {
-                Login();
+                // The turn of the question is over, so another router may be asking by now.
+                Prompts().Run(this, [this] {
+                    AddRef();
+                    Login();
+                    Release();
+                });
                 Release();
             });
         }
